BM_GetLastChapterLevel times the query only on a campaign whose levels are all finished, so the walk always runs to the end. Players in the middle of the campaign, or just starting it, stop much earlier, and nothing shows what the Lua call costs them. Please also measure a half-finished campaign and a fresh one as benchmarks of their own, without a goal. The existing benchmark keeps its name and its 2x goal. A benchmark should also fail with an error, instead of reporting a time, when GetLastChapterLevel does not return the level the bare walk finds.

The setup gives every level an entry with value 1, both in the list sent to Quest_Set and in the local map. The bare walk returns at the first level whose mark is missing or 0, so with this data it never returns early: it passes all 1,000 levels and answers 5019. The benchmark therefore measures the per-level cost of a long walk and says nothing about a short one. In a short walk, the fixed cost of entering the C function from Lua is a much larger share of the time.

The second weakness is that the timed lambdas compare nothing. The baseline's level goes into DoNotOptimize and the Lua side just calls call.run(). As I know LuaChunk, run() ignores the status of lua_pcall and drops the result. If GetLastChapterLevel raised an error at once, the row would show a very small figure and meet the goal easily. That matters more once there are several campaign states, because a wrong stopping point could look like a fast query.

I give setUpCampaign the number of finished levels, counted in play order. A level gets value 1 while fewer than that many entries have been collected, and value 0 afterwards. Simply leaving out the unfinished levels would also stop the bare walk, but I prefer explicit zeros. Both maps then probably keep the same number of entries in every case, so the cost of one lookup stays comparable and the length of the walk is what changes. The zeros also make each run state its marks in full, so it does not lean on an earlier benchmark's marks having been cleared.

With 1,000 levels finished, the values are exactly today's: level 100 and level 5019 both get 1, and the bare walk returns 5019. With 500 finished, chapters 1 to 25 are complete, level 2519 gets 1 and level 2600 gets 0, so the walk looks up 501 levels and returns 2600. With none finished, level 100 already has value 0 and the walk returns 100 after one lookup. The present setup cannot produce either of the last two states, because it writes 1 for every id.

The fresh case needs care with timing. One lookup in a small map is so short that reading the clock around it would probably dominate the baseline. I therefore repeat the calls on both sides, with the count taken from kAllLevels / (finishedLevels + 1) and never less than 1. That gives 1,000 calls for the fresh campaign and one call for the half-finished and the full one. sideBySide already accepts divisors for the two times, so I pass the call count for both and the reported times remain per call. For the full walk the divisor is 1, which is also the default that today's call relies on.

For the comparison I call l_GetLastChapterLevel once in a separate Lua state before any timing and read its result as a number. A failed call or a result that is not a number gives an empty optional, which never equals an int. I choose this over a special integer because the bare walk itself uses -1 for an empty campaign. If the two levels differ, the benchmark calls SkipWithError and never starts the timing loop. Comparing inside the timed lambdas would add work to the very thing being measured, so the check belongs in front of them. Quest_Set is reset on both paths, as it is today after timing.

The check relies on the Lua function following the rule written above bareLastLevel: the first unfinished level, or the last one when all are finished. That is probably so, since the baseline exists to mirror it, but I still have to confirm it on the half-finished and fresh campaigns. A mismatch there would mean that the two sides do different work, and then the ratio would have no meaning anyway.

I keep BM_GetLastChapterLevel as the name of the full walk, with ratioAtMost(2.0), so that anything that selects or compares that row still finds it. The two new cases are separate functions with their own names. Benchmark arguments would have added a suffix to the existing name. They use Goal::none(), because the 2x limit was set for the full walk, and a fresh campaign compares mostly the Lua call overhead with a single map lookup. Choosing a limit for them needs measurements first.

The opening comment and the note on the baseline's result both assume that all levels are finished, so they have to describe the three states. What should be pinned down is the stopping level in each state: 5019, 2600 and 100 from the bare walk, with the Lua call giving the same. It is also worth running the three benchmarks in shuffled order, since they share Quest_Set and the global readers, and each must set up its own campaign completely.

@@ -1,9 +1,12 @@
-// GetLastChapterLevel over 50 chapters of 20 finished levels (the walk goes to
-// the end), called from Lua, beside a bare walk over the same records with the
-// same finished-flag lookups. Goal: within 2x.
+// GetLastChapterLevel over 50 chapters of 20 levels, called from Lua, beside a
+// bare walk over the same records with the same finished-flag lookups. Goal:
+// within 2x when all levels are finished (the walk goes to the end). A campaign
+// finished halfway and a fresh one are timed too, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
 
 using benchsupport::loadRows;
 
-constexpr uint32_t kChapters = 50, kLevels = 20;
+constexpr uint32_t kChapters = 50, kLevels = 20, kAllLevels = kChapters * kLevels;
 
-// Level c * 100 + l of chapter c, finished under quest of the same number.
-void setUpCampaign(std::map<Config::QuestAchievementKey, uint32_t>& finished)
+// Level c * 100 + l of chapter c, marked under quest of the same number. The first finishedLevels
+// levels in play order get the value 1 and the others 0, so every level has an entry whatever the
+// progress.
+void setUpCampaign(std::map<Config::QuestAchievementKey, uint32_t>& finished, uint32_t finishedLevels)
 {
     std::vector<Config::ChapterInfo> chapters;
     std::vector<Config::ChapterLevelInfo> levels;
@@ -45,8 +50,9 @@
             levels.push_back(level);
             // The entry and the map key both pair the id with 1, the pair bareLastLevel looks up.
             // It does not read the 2 in assessmentKey.
-            entries.push_back({id, 1, 1});
-            finished[{id, 1}] = 1;
+            const uint32_t value = entries.size() < finishedLevels ? 1 : 0;
+            entries.push_back({id, 1, value});
+            finished[{id, 1}] = value;
         }
         chapters.push_back(chapter);
     }
@@ -57,7 +63,8 @@
 }
 
 // Returns the first unfinished level, the last level when all are finished, or -1 when there are
-// none. With this data it passes all 1,000 levels and returns 5019.
+// none. With all 1,000 levels finished it passes them all and returns 5019; with the first 500
+// finished it returns 2600, and with none finished 100.
 int bareLastLevel(const std::map<Config::QuestAchievementKey, uint32_t>& finished)
 {
     int last = -1;
@@ -74,15 +81,41 @@
     return last;
 }
 
-void BM_GetLastChapterLevel(benchmark::State& state)
+// The level the Lua function returns, or nothing when the call fails or gives no number.
+std::optional<int> luaLastLevel()
+{
+    std::optional<int> level;
+    lua_State* L = luaL_newstate();
+    lua_pushcfunction(L, &l_GetLastChapterLevel);
+    if (lua_pcall(L, 0, 1, 0) == 0 && lua_isnumber(L, -1)) level = int(lua_tonumber(L, -1));
+    lua_close(L);
+    return level;
+}
+
+// A very short walk is repeated on both sides, so that reading the clock weighs little; the times
+// reported are still per call.
+void timeLastLevel(benchmark::State& state, uint32_t finishedLevels, benchsupport::Goal goal)
 {
     std::map<Config::QuestAchievementKey, uint32_t> finished;
-    setUpCampaign(finished);
-    benchsupport::LuaChunk call(&l_GetLastChapterLevel, "GetLastChapterLevel", "return GetLastChapterLevel()");
-    benchsupport::sideBySide(
-        state, [&] { call.run(); }, [&] { benchmark::DoNotOptimize(bareLastLevel(finished)); }, benchsupport::Goal::ratioAtMost(2.0));
+    setUpCampaign(finished, finishedLevels);
+    const uint32_t calls = std::max<uint32_t>(1, kAllLevels / (finishedLevels + 1));
+    if (luaLastLevel() == bareLastLevel(finished)) {
+        benchsupport::LuaChunk call(&l_GetLastChapterLevel, "GetLastChapterLevel", "return GetLastChapterLevel()");
+        benchsupport::sideBySide(
+            state, [&] { for (uint32_t i = 0; i < calls; ++i) call.run(); },
+            [&] { for (uint32_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(bareLastLevel(finished)); },
+            goal, calls, calls);
+    } else {
+        state.SkipWithError("GetLastChapterLevel does not return the bare walk's level");
+    }
     Quest_Set::getInstance()->init();
 }
+
+void BM_GetLastChapterLevel(benchmark::State& state) { timeLastLevel(state, kAllLevels, benchsupport::Goal::ratioAtMost(2.0)); }
+void BM_GetLastChapterLevelHalfway(benchmark::State& state) { timeLastLevel(state, kAllLevels / 2, benchsupport::Goal::none()); }
+void BM_GetLastChapterLevelFresh(benchmark::State& state) { timeLastLevel(state, 0, benchsupport::Goal::none()); }
 BENCHMARK(BM_GetLastChapterLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLastChapterLevelHalfway)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetLastChapterLevelFresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
